kivbench always puts its files under the system's temporary folder. Where that folder is held in memory, the disk figures and their limits measure memory instead of the disk under test. Add a `-d PASTA` option so the operator can choose where the run's temporary folder is created, with today's location as the default. If the folder cannot be created, the message should say where and why.

The benchmark creates its working folder with a default-constructed QTemporaryDir, which places it under QDir::tempPath(). On many Linux machines that path is a tmpfs. The plain write in iolimit.h calls fsync, but on tmpfs fsync has no device to wait for, so the save limit becomes a memory copy. The load from disk probably loses its meaning in the same way, since tmpfs pages have no disk copy to be read back from. The ratios then describe a machine without a disk. Setting TMPDIR does move the folder, but the usage text says nothing of it, and it affects anything else that reads the variable.

I add a `-d PASTA` option beside `-r`, and PASTA is the parent folder, not the working folder itself. The benchmark creates files with fixed names and removes them, so letting it work directly in a folder the operator names could overwrite or delete a real PREVRETI.cds. A fresh QTemporaryDir inside PASTA keeps the run isolated and is still removed when the program ends normally. The parent starts as QDir::tempPath() and the template is the application name followed by `-XXXXXX`. That is how Qt builds its own default here, so a run without the option keeps its location and naming.

Take `kivbench -d /dados 100000`. Today `-d` reaches the integer conversion, `ok` is false, and the program prints the usage text and returns 2. With the option, `/dados` becomes the parent, 100000 is still read as a row count, and the files go into a folder such as `/dados/kivbench-a1B2c3`, if the executable is called kivbench. The heading already prints `dir.path()`, so the report shows where the measurement took place without further work.

A `-d` with no value after it fails the bound check and falls through to the integer conversion, which ends in the usage text. An empty value needs its own check, because QDir treats an empty path as the current directory, and an unset shell variable would silently send the files there. I resolve the template with absoluteFilePath, so a relative PASTA works and the heading shows a full path. I do not test beforehand whether PASTA exists: QTemporaryDir already fails for a missing or unwritable parent, and a separate check would only duplicate that. The present failure message names no folder, which is too little once the operator can choose one, so it now includes the parent and QTemporaryDir's errorString(). The exit status for that failure stays 1.

A check should run with `-d` on an existing folder, confirm that the heading's path lies inside it, and confirm that nothing remains there afterwards. It should also pin status 1 with the folder named on stderr for a missing PASTA, and status 2 for both `-d ""` and a trailing `-d`. A run without the option should still report a folder under the system's temporary path.

@@ -325,10 +325,13 @@
 
 int usage()
 {
-    std::fputs("Uso: kivbench [-r EXECUÇÕES] [LINHAS...]\n"
+    std::fputs("Uso: kivbench [-r EXECUÇÕES] [-d PASTA] [LINHAS...]\n"
                "  Mede carga, gravação, troca de filtro, Locate e Post + gravação em\n"
                "  tabelas de retirada (PREVRETI.cds) geradas com LINHAS linhas\n"
-               "  (padrão: 10000 100000 1000000), mediana de EXECUÇÕES (padrão: 5).\n",
+               "  (padrão: 10000 100000 1000000), mediana de EXECUÇÕES (padrão: 5).\n"
+               "  Os arquivos ficam numa pasta temporária criada dentro de PASTA\n"
+               "  (padrão: a pasta temporária do sistema) e removida no fim; para\n"
+               "  medir um disco, PASTA deve estar nele, não em memória (tmpfs).\n",
                stderr);
     return 2;
 }
@@ -343,6 +346,9 @@
     kiv::LocaleService::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
 
     int runs = 5;
+    // Where the run's own folder is created. The system's temporary folder
+    // may be held in memory, where the disk figures say nothing of a disk.
+    QString parent = QDir::tempPath();
     std::vector<int> sizes;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -353,6 +359,13 @@
                 return usage();
             continue;
         }
+        if (arguments[i] == QLatin1String("-d") && i + 1 < arguments.size()) {
+            parent = arguments[++i];
+            // QDir would take an empty path for the current directory.
+            if (parent.isEmpty())
+                return usage();
+            continue;
+        }
         const int rows = arguments[i].toInt(&ok);
         if (!ok || rows < 1)
             return usage();
@@ -361,9 +374,15 @@
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
-    QTemporaryDir dir;
+    // A folder of its own, so that no file already in the parent is touched.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(
+        QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
     if (!dir.isValid()) {
-        std::fputs("Não foi possível criar a pasta temporária.\n", stderr);
+        const QByteArray message =
+            QStringLiteral("Não foi possível criar a pasta temporária em %1: %2\n")
+                .arg(QDir::toNativeSeparators(parent), dir.errorString())
+                .toUtf8();
+        std::fputs(message.constData(), stderr);
         return 1;
     }
     print(QStringLiteral("kivbench: PREVRETI.cds (14 campos), mediana de %1 execuções, "
